The tests of Form1 state what the form contains in several separate places: the controls table, the list of allowed names, the page captions, the edit boxes to try and the names a screen reader announces. A new control has to be entered in each of them, and an edit box missing from the last two goes unchecked without any failure. Describe the form's controls and pages once and have these tests work from that description. An edit box or button with no announced name stated for it should fail, and each page should be checked for holding exactly its own controls. Keep every present check.

The expected contents of Form1 are written down several times in this test class. controls_data() holds the full table, with class, parent, rectangle, text and alignment. everyControlIsNamedInTheTable() builds its own list of names, and a comment there says that a new control must be added in both places. pages() and pageTabsAreAccessible() each spell out the three tab captions. editBoxesAndButton() lists four edit boxes by hand, and accessibleNames_data() repeats the label captions as announced names.

The repetition is tedious, but the different ways in which the copies fail matter more. The list of names is compared with the live form, so a control missing from it makes the test fail. The list in editBoxesAndButton() and the rows in accessibleNames_data() are not compared with anything. A box missing from them is simply never tried, and the run stays green.

Take a fifth edit box, Edit5, with a caption in Label14. Under the present lines, everyControlIsNamedInTheTable() fails first, because its loop stops at Label13 and Edit5 is not among the ten written names. Once that list and controls_data() are extended, everything passes. Yet the length, validator and input mask checks still run on four boxes, and the accessibility test still has five rows, none of them for Edit5.

I therefore want one description of the form, at file scope, which the tests read. ExpectedControls() returns the table rows and ExpectedPages() returns the page names with their captions, in tab order. The rows keep their present values, including the written-out version in Label5 and the about texts taken from the macros. controls_data() then only copies each row into its columns.

With that in place, the Edit5 example needs one row for the box and one for Label14. The name list grows by itself from 23 entries to 25. editBoxesAndButton() walks the rows whose class is QLineEdit and so tries five boxes, and accessibleNames_data() produces six rows instead of five.

The announced names need one more piece of information, because an edit box's own text is "0" and says nothing about its caption. I add a namedBy field that holds the name of the control whose text is announced: Label1 for Edit1, and Button1 for Button1 itself. For Edit1 the expected name is still "ШИРИНА ПОКРЫШКИ", now taken from the Label1 row. The role follows from the class, with EditableText for QLineEdit and Button for QPushButton.

It would be shorter to compare the accessible name with the text of the live label. I decide against that, because a wrong caption would then agree with itself. Looking the text up in the table keeps the expectation independent of the form, and controls() compares that same table text with the label on the screen.

A row can still be written without namedBy, so that case must not pass quietly. accessibleNames_data() selects rows by class and not by whether namedBy is filled in. For an empty namedBy, FindExpected() returns null and the expected name becomes an empty string. accessibleNames() then rejects an empty expectation before comparing anything, so a forgotten entry fails with the control's name in the message, even if the control announces nothing either.

The page position is another copied fact. imagePluginsLoadOnlyWithThePicture() and pictureDrawnAtItsSizeFromTheCorner() both call setCurrentIndex(2), and a comment in the first has to explain that 2 means TabSheet3, which holds Image1. PageIndexOf("Image1") works this out by taking the parent from the control's row and finding that parent among the pages. Today it gives 2. With a new page inserted before TabSheet3 it gives 3, whereas the literal 2 would open the new page.

PageIndexOf() returns -1 for a control that is on no page, such as PageControl1, whose parent is Form1. Neither call passes such a name. If Image1's row ever lost its page, the tab widget would probably ignore the index and stay on its first page, and the pixmap checks after the call should then fail, because the picture is decoded only when the about page is first shown.

pages() has a weakness of its own. It checks that each direct child lies inside the page's rectangle, but a page with no children passes that loop without a single check. While the loop runs I collect the children's names and afterwards compare them, sorted, with the table rows whose parent is that page. For TabSheet3 that means Image1 and Label5 to Label8. This should hold for the form as it stands, since controls() already compares each control's parent and the name test already refuses any unlisted widget.

Nothing that is checked now may become weaker. The tab count is compared with the number of listed pages, which is three, and the object names and captions are the same strings in the same order. The name list stays sorted and keeps repeated entries, so a second widget with a name already in use still makes the lists differ. The tag of each row is still the control's name, so failure reports read as before.

A shared table has one risk: a mistake in it now reaches several tests at once. I accept that, because controls() compares every row with the live widget, so a wrong class, parent or text shows up there under the control's name. Both tables are function-local statics. They are built on first use, when QtTest is already running, and no QString is constructed during static initialisation.

The helpers are to be free functions in the unnamed namespace. QtTest treats private slots without arguments or a return value as tests, so a helper of that shape declared among the slots could be run as one. The rows use QString fields, which lets them be compared and streamed into the test data directly, and the tag goes through qPrintable(), whose temporary lives until the end of the statement. Apart from the includes for QList and QRect, the file needs nothing new.

@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
 #include <QTabBar>
 #include <QtTest>
 
@@ -63,6 +65,108 @@
     return {};
 }
 
+// One page of the tab widget: its object name and the caption on its tab.
+struct ExpectedPage {
+    QString name;
+    QString caption;
+};
+
+// One control as the form must show it.
+struct ExpectedControl {
+    QString name;
+    QString className;
+    QString parentName;
+    // Relative to the parent named above.
+    QRect geometry;
+    QString text;
+    int alignment;
+    // The control whose text is announced as this one's accessible name. Edit boxes and buttons
+    // must have it, and accessibleNames() fails for one that does not; the others leave it empty.
+    QString namedBy = {};
+};
+
+// The pages in the order of their tabs.
+const QList<ExpectedPage>& ExpectedPages() {
+    static const QList<ExpectedPage> pages{
+        {"TabSheet1", "ПРОГРАММА"},
+        {"TabSheet2", "ПОМОЩЬ"},
+        {"TabSheet3", "О ПРОГРАММЕ"},
+    };
+    return pages;
+}
+
+// Every control of the form except the pages. The tests below take their controls from here, so a
+// control added to the form needs its row in this table and nowhere else.
+const QList<ExpectedControl>& ExpectedControls() {
+    static const QList<ExpectedControl> controls{
+        {"PageControl1", "QTabWidget", "Form1", {0, 0, 441, 177}, "", kNotALabel},
+
+        {"Label1", "QLabel", "TabSheet1", {16, 24, 137, 13}, "ШИРИНА ПОКРЫШКИ", kLeftTop},
+        {"Label2", "QLabel", "TabSheet1", {16, 56, 121, 13}, "ВЫСОТА ПРОФИЛЯ", kLeftTop},
+        {"Label3", "QLabel", "TabSheet1", {16, 88, 169, 13}, "ПОСАДОЧНЫЙ ДИАМЕТР", kLeftTop},
+        {"Label4", "QLabel", "TabSheet1", {16, 120, 129, 13}, "ВЫСОТА ПОКРЫШКИ", kLeftTop},
+        {"Edit1", "QLineEdit", "TabSheet1", {176, 16, 113, 21}, "0", kNotALabel, "Label1"},
+        {"Edit2", "QLineEdit", "TabSheet1", {176, 48, 113, 21}, "0", kNotALabel, "Label2"},
+        {"Edit3", "QLineEdit", "TabSheet1", {176, 80, 113, 21}, "0", kNotALabel, "Label3"},
+        {"Button1", "QPushButton", "TabSheet1", {304, 16, 113, 113}, "РАССЧИТАТЬ", kNotALabel,
+         "Button1"},
+        {"Edit4", "QLineEdit", "TabSheet1", {176, 112, 113, 21}, "0", kNotALabel, "Label4"},
+
+        // The help lines all start at 0 and share the width 433, so centring puts their middles on
+        // one vertical line.
+        {"Label9", "QLabel", "TabSheet2", {0, 24, 433, 13}, "ПОЛЯ ДЛЯ ЗАПОЛНЕНИЯ", kCentreTop},
+        {"Label10", "QLabel", "TabSheet2", {0, 56, 433, 13}, "- ШИРИНА ПОКРЫШКИ (ММ) -", kCentreTop},
+        {"Label11", "QLabel", "TabSheet2", {0, 72, 433, 13}, "- ВЫСОТА ПРОФИЛЯ (%) -", kCentreTop},
+        {"Label12", "QLabel", "TabSheet2", {0, 88, 433, 13}, "- ПОСАДОЧНЫЙ ДИАМЕТР (ДЮЙМ) -",
+         kCentreTop},
+        {"Label13", "QLabel", "TabSheet2", {0, 120, 433, 13},
+         "ВЫСОТА ПОКРЫШКИ ВЫВОДИТСЯ В МИЛЛИМЕТРАХ", kCentreTop},
+
+        // The text is empty because this label shows a picture. The label is 129 pixels each way
+        // while the picture is 130, so the last row and column do not show;
+        // pictureDrawnAtItsSizeFromTheCorner() checks that.
+        {"Image1", "QLabel", "TabSheet3", {8, 8, 129, 129}, "", kLeftTop},
+        // The version is written out here, while versionComesFromTheProject() builds it from the
+        // build's macros. A new version number needs this row changed too, or controls() fails.
+        {"Label5", "QLabel", "TabSheet3", {144, 16, 289, 13}, "ВЕРСИЯ 2003-1.0", kCentreTop},
+        {"Label6", "QLabel", "TabSheet3", {144, 48, 289, 13},
+         QString::fromUtf8(EXPECTED_ABOUT_AUTHOR), kCentreTop},
+        {"Label7", "QLabel", "TabSheet3", {144, 80, 289, 13},
+         QString::fromUtf8(EXPECTED_ABOUT_PLACE), kCentreTop},
+        {"Label8", "QLabel", "TabSheet3", {144, 112, 289, 13},
+         QStringLiteral("E-MAIL     ") + QString::fromUtf8(EXPECTED_ABOUT_EMAIL), kCentreTop},
+    };
+    return controls;
+}
+
+// The table's row for a control, or null when it has none.
+const ExpectedControl* FindExpected(const QString& name) {
+    for (const ExpectedControl& control : ExpectedControls())
+        if (control.name == name)
+            return &control;
+    return nullptr;
+}
+
+// The names of the controls that the table places directly in `parentName`, sorted.
+QStringList ControlNamesIn(const QString& parentName) {
+    QStringList names;
+    for (const ExpectedControl& control : ExpectedControls())
+        if (control.parentName == parentName)
+            names << control.name;
+    names.sort();
+    return names;
+}
+
+// The tab index of the page that holds a control, or -1 when the control is on no page.
+int PageIndexOf(const QString& controlName) {
+    const ExpectedControl* const control = FindExpected(controlName);
+    const QList<ExpectedPage>& pages = ExpectedPages();
+    for (int i = 0; control && i < pages.size(); ++i)
+        if (pages[i].name == control->parentName)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // QtTest runs init() and cleanup() around every test and every data row, so each starts with a new
@@ -105,9 +209,9 @@
         QCOMPARE(MappedLibraries(QStringLiteral("/imageformats/")), QStringList());
         QCOMPARE(MappedLibraries(QStringLiteral("/iconengines/")), QStringList());
         QCOMPARE(MappedLibraries(QStringLiteral("libQt6Svg")), QStringList());
-        // Index 2 is TabSheet3, which holds Image1. The three checks for empty lists must come
-        // before this switch, since it brings the JPEG plugin into the process.
-        form_->ui.PageControl1->setCurrentIndex(2);
+        // The three checks for empty lists must come before this switch to the about page, since
+        // it brings the JPEG plugin into the process.
+        form_->ui.PageControl1->setCurrentIndex(PageIndexOf("Image1"));
         QVERIFY(!form_->ui.Image1->pixmap().isNull());
         const QStringList plugins = MappedLibraries(QStringLiteral("/imageformats/"));
         // The size is checked before plugins[0] is read; on a mismatch QCOMPARE leaves the
@@ -124,45 +228,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("alignment");
         // The control's name serves both as the row's tag and as its first column, so a failure
-        // report names the control. The rectangle is relative to the parent named in the row.
-        auto row = [](const char* name, const char* cls, const char* parent, QRect geometry,
-                      const QString& text, int alignment) {
-            QTest::newRow(name) << name << cls << parent << geometry << text << alignment;
-        };
-        row("PageControl1", "QTabWidget", "Form1", {0, 0, 441, 177}, "", kNotALabel);
-
-        row("Label1", "QLabel", "TabSheet1", {16, 24, 137, 13}, "ШИРИНА ПОКРЫШКИ", kLeftTop);
-        row("Label2", "QLabel", "TabSheet1", {16, 56, 121, 13}, "ВЫСОТА ПРОФИЛЯ", kLeftTop);
-        row("Label3", "QLabel", "TabSheet1", {16, 88, 169, 13}, "ПОСАДОЧНЫЙ ДИАМЕТР", kLeftTop);
-        row("Label4", "QLabel", "TabSheet1", {16, 120, 129, 13}, "ВЫСОТА ПОКРЫШКИ", kLeftTop);
-        row("Edit1", "QLineEdit", "TabSheet1", {176, 16, 113, 21}, "0", kNotALabel);
-        row("Edit2", "QLineEdit", "TabSheet1", {176, 48, 113, 21}, "0", kNotALabel);
-        row("Edit3", "QLineEdit", "TabSheet1", {176, 80, 113, 21}, "0", kNotALabel);
-        row("Button1", "QPushButton", "TabSheet1", {304, 16, 113, 113}, "РАССЧИТАТЬ", kNotALabel);
-        row("Edit4", "QLineEdit", "TabSheet1", {176, 112, 113, 21}, "0", kNotALabel);
-
-        // The help lines all start at 0 and share the width 433, so centring puts their middles on
-        // one vertical line.
-        row("Label9", "QLabel", "TabSheet2", {0, 24, 433, 13}, "ПОЛЯ ДЛЯ ЗАПОЛНЕНИЯ", kCentreTop);
-        row("Label10", "QLabel", "TabSheet2", {0, 56, 433, 13}, "- ШИРИНА ПОКРЫШКИ (ММ) -", kCentreTop);
-        row("Label11", "QLabel", "TabSheet2", {0, 72, 433, 13}, "- ВЫСОТА ПРОФИЛЯ (%) -", kCentreTop);
-        row("Label12", "QLabel", "TabSheet2", {0, 88, 433, 13}, "- ПОСАДОЧНЫЙ ДИАМЕТР (ДЮЙМ) -", kCentreTop);
-        row("Label13", "QLabel", "TabSheet2", {0, 120, 433, 13},
-            "ВЫСОТА ПОКРЫШКИ ВЫВОДИТСЯ В МИЛЛИМЕТРАХ", kCentreTop);
-
-        // The text is empty because this label shows a picture. The label is 129 pixels each way
-        // while the picture is 130, so the last row and column do not show;
-        // pictureDrawnAtItsSizeFromTheCorner() checks that.
-        row("Image1", "QLabel", "TabSheet3", {8, 8, 129, 129}, "", kLeftTop);
-        // The version is written out here, while versionComesFromTheProject() builds it from the
-        // build's macros. A new version number needs this row changed too, or controls() fails.
-        row("Label5", "QLabel", "TabSheet3", {144, 16, 289, 13}, "ВЕРСИЯ 2003-1.0", kCentreTop);
-        row("Label6", "QLabel", "TabSheet3", {144, 48, 289, 13},
-            QString::fromUtf8(EXPECTED_ABOUT_AUTHOR), kCentreTop);
-        row("Label7", "QLabel", "TabSheet3", {144, 80, 289, 13},
-            QString::fromUtf8(EXPECTED_ABOUT_PLACE), kCentreTop);
-        row("Label8", "QLabel", "TabSheet3", {144, 112, 289, 13},
-            QStringLiteral("E-MAIL     ") + QString::fromUtf8(EXPECTED_ABOUT_EMAIL), kCentreTop);
+        // report names the control.
+        for (const ExpectedControl& control : ExpectedControls())
+            QTest::newRow(qPrintable(control.name))
+                << control.name << control.className << control.parentName << control.geometry
+                << control.text << control.alignment;
     }
     void controls() {
         QFETCH(QString, name);
@@ -210,12 +280,13 @@
         // findChildren() returns widgets in the order of the object tree, so both lists are sorted
         // before they are compared.
         named.sort();
-        QStringList expected{"PageControl1", "TabSheet1", "TabSheet2", "TabSheet3",
-                             "Edit1", "Edit2", "Edit3", "Edit4", "Button1", "Image1"};
-        // Adds Label1 to Label13 to the ten names above, 23 in all. A control added to the form
-        // must be added here and to controls_data().
-        for (int i = 1; i <= 13; ++i)
-            expected << QStringLiteral("Label%1").arg(i);
+        // The pages have no rows among the controls, so their names are added from their own
+        // table.
+        QStringList expected;
+        for (const ExpectedPage& page : ExpectedPages())
+            expected << page.name;
+        for (const ExpectedControl& control : ExpectedControls())
+            expected << control.name;
         expected.sort();
         QCOMPARE(named, expected);
     }
@@ -250,28 +321,38 @@
     void pages() {
         QTabWidget* const tabs = form_->ui.PageControl1;
         QCOMPARE(tabs->tabPosition(), QTabWidget::North);
-        QCOMPARE(tabs->count(), 3);
+        const QList<ExpectedPage>& expected = ExpectedPages();
+        QCOMPARE(tabs->count(), int(expected.size()));
         QCOMPARE(tabs->currentIndex(), 0);
-        const QStringList names{"TabSheet1", "TabSheet2", "TabSheet3"};
-        const QStringList captions{"ПРОГРАММА", "ПОМОЩЬ", "О ПРОГРАММЕ"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < tabs->count(); ++i) {
             // Only the current page of a tab widget is visible, so each page is made current
             // before its visibility and its size are checked.
             tabs->setCurrentIndex(i);
             QWidget* const page = tabs->widget(i);
-            QCOMPARE(page->objectName(), names[i]);
-            QCOMPARE(tabs->tabText(i), captions[i]);
+            QCOMPARE(page->objectName(), expected[i].name);
+            QCOMPARE(tabs->tabText(i), expected[i].caption);
             // On TabSheet3 the right-hand labels end at 144 + 289 = 433 and the picture at 8 + 129
             // = 137, so that page needs at least 433 by 137 pixels inside the 441 by 177 window.
             QVERIFY(page->isVisible());
             // The page, as Qt's style sizes it, holds every control whole.
-            for (const QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            QStringList held;
+            for (const QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 QVERIFY2(page->rect().contains(child->geometry()), qPrintable(child->objectName()));
+                held << child->objectName();
+            }
+            // The loop above checks nothing on an empty page, so the names it met are compared
+            // with those that the table places on this page.
+            held.sort();
+            QCOMPARE(held, ControlNamesIn(expected[i].name));
         }
     }
 
     void editBoxesAndButton() {
-        for (QLineEdit* edit : {form_->ui.Edit1, form_->ui.Edit2, form_->ui.Edit3, form_->ui.Edit4}) {
+        for (const ExpectedControl& control : ExpectedControls()) {
+            if (control.className != "QLineEdit")
+                continue;
+            auto* const edit = qobject_cast<QLineEdit*>(Control(control.name));
+            QVERIFY2(edit, qPrintable(control.name));
             // The limit is the largest int, so for practical purposes the box takes text of any
             // length.
             QCOMPARE(edit->maxLength(), std::numeric_limits<int>::max());
@@ -405,7 +486,7 @@
     void pictureDrawnAtItsSizeFromTheCorner() {
         // The page has to be current before the label is read, since the picture is loaded with
         // the about page.
-        form_->ui.PageControl1->setCurrentIndex(2);
+        form_->ui.PageControl1->setCurrentIndex(PageIndexOf("Image1"));
         QLabel* const image = form_->ui.Image1;
         QCOMPARE(image->pixmap().size(), QSize(130, 130));
         QVERIFY(!image->hasScaledContents());
@@ -426,11 +507,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("accessibleName");
         QTest::addColumn<int>("role");
-        QTest::newRow("Edit1") << "Edit1" << "ШИРИНА ПОКРЫШКИ" << int(QAccessible::EditableText);
-        QTest::newRow("Edit2") << "Edit2" << "ВЫСОТА ПРОФИЛЯ" << int(QAccessible::EditableText);
-        QTest::newRow("Edit3") << "Edit3" << "ПОСАДОЧНЫЙ ДИАМЕТР" << int(QAccessible::EditableText);
-        QTest::newRow("Edit4") << "Edit4" << "ВЫСОТА ПОКРЫШКИ" << int(QAccessible::EditableText);
-        QTest::newRow("Button1") << "Button1" << "РАССЧИТАТЬ" << int(QAccessible::Button);
+        for (const ExpectedControl& control : ExpectedControls()) {
+            // Rows are chosen by class and not by namedBy, so that a control whose namedBy was
+            // forgotten still gets a row, with an empty name that the test refuses.
+            const bool isEdit = control.className == "QLineEdit";
+            if (!isEdit && control.className != "QPushButton")
+                continue;
+            // The text comes from the table and not from the live label, so a wrong caption on the
+            // form cannot agree with itself.
+            const ExpectedControl* const source = FindExpected(control.namedBy);
+            const QString announced = source ? source->text : QString();
+            QTest::newRow(qPrintable(control.name))
+                << control.name << announced
+                << int(isEdit ? QAccessible::EditableText : QAccessible::Button);
+        }
     }
     void accessibleNames() {
         QFETCH(QString, name);
@@ -439,6 +529,9 @@
         // Qt keeps this interface in its own cache and owns it, so the test must not delete it.
         QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(Control(name));
         QVERIFY(iface);
+        // An empty expectation means that the control's row names no source for its name. Without
+        // this check it would match a control that announces nothing.
+        QVERIFY2(!accessibleName.isEmpty(), qPrintable(name));
         QCOMPARE(iface->text(QAccessible::Name), accessibleName);
         QCOMPARE(int(iface->role()), role);
     }
@@ -453,7 +546,10 @@
         for (int i = 0; i < bar->childCount(); ++i)
             if (bar->child(i)->role() == QAccessible::PageTab)
                 tabs << bar->child(i)->text(QAccessible::Name);
-        QCOMPARE(tabs, (QStringList{"ПРОГРАММА", "ПОМОЩЬ", "О ПРОГРАММЕ"}));
+        QStringList captions;
+        for (const ExpectedPage& page : ExpectedPages())
+            captions << page.caption;
+        QCOMPARE(tabs, captions);
     }
 
     void pagesSwitchFromTheKeyboard() {
